The tests of `recent/` check less than they claim. `RecentKeepsTheLastTwentyGames` says each game lands under its own name, yet the names it collects are never compared with anything, so a game saved under a wrong name goes unnoticed. The test for a second game in the same second works in a temporary folder named after the process id, so files left by a killed run can make it fail. We want the first test to verify the name of every game it plays and exactly which games remain, and the second to start from an empty folder every time.

The comment above `RecentKeepsTheLastTwentyGames` promises two things about the games: each game gets its own name in `recent/`, and the oldest games make way for newer ones. Only the second is really tested. The loop fills `first_names` for the first three games, and nothing reads that vector afterwards. The names are therefore collected for a check that does not exist.

Simply comparing `first_names` with the folder would not help, because its values are wrong for that purpose. `RecentReplayPath` is called after `GameRecorded` has written the file, and it avoids names already taken. Suppose the game with score 0 ends at 07-58-01 on 2026-12-22 and is saved as `2026-12-22_07-58-01_0.zrp`. The call that follows in the same second then returns a path ending in `_0-2.zrp`, which no game has. If the clock has moved to the next second, the path carries another time and is just as useless.

Asking for the path before recording looks like the obvious repair, but it leaves a race. The test reads the clock once and `GameRecorded` probably reads it again, so a second boundary between the two would fail the test now and then. I prefer to leave the clock out and look at the folder instead. The test lists the `.zrp` files before and after each game and takes whatever is new. Exactly one file must be new, and its name must end in an underscore, the score and `.zrp`. Comparing listings also works once old games are being removed, because a file that disappears never counts as new.

This catches faults that pass today. If the game with score 5 were saved as `..._5-2.zrp` although no other game had that name, the folder would still hold 20 games, scores 0, 1 and 2 would still be gone and 22 would still be there, so the present checks accept it. With the new check, `_5-2.zrp` does not end in `_5.zrp` and the test fails at that game. Likewise, if game 3 were lost and game 4 saved twice, the total would still be 20, whereas the new loop stops at game 3 with no new file.

The names gathered in order also give an exact expectation for the end. The last `kRecentGames` entries of `played`, sorted, must equal the sorted listing of the folder. I keep the existing checks on the count, on scores 0, 1 and 2 and on 22, since their failures are easier to read than two differing vectors. Because the listing is now needed both inside the loop and after it, it becomes a helper in the fixture, with the same `.zrp` filter the test already applies. `notes.txt` therefore stays out of the comparison and keeps its own check.

`ASecondGameOfTheSameSecondGetsANameOfItsOwn` has a different weakness: its starting point. It builds a folder name from the process id and calls `create_directories`, which accepts a folder that already exists. The time is fixed at 1'800'000'000 and the score at 500, so a leftover file has exactly the name this test expects to be free. If a killed run left `_500.zrp` behind and the process id comes round again, `first` ends in `_500-2.zrp` and `second` in `_500-3.zrp`, and the check for `_500-2.zrp` fails with nothing wrong in the program.

The test also restores the current folder only in its last lines, so an exception from a filesystem call would skip that and leave later tests in the wrong place. Deriving `RecentReplayPathTest` from `ReplayFolderTest` solves both, since that fixture probably creates a unique folder in `SetUp` and restores the previous one in `TearDown`; its members `root_` and `previous_` point that way. An empty derived class keeps the suite name, so any test filter that uses it still matches.

With an empty folder guaranteed, I can also state what `first` looks like: it must end in `_500.zrp`, with no number. Without that, the test only shows that the two names differ, that the second carries `-2` and that the first lies in `recent/`. `RecentReplayPath` documents exactly this form, so the check asks nothing new of the program.

@@ -48,6 +48,16 @@
     return names;
   }
 
+  // The games in recent/, sorted by name; files of other kinds are left out.
+  static std::vector<std::string> RecentGames() {
+    std::vector<std::string> games;
+    for (const auto& entry : fs::directory_iterator(kRecentFolder)) {
+      if (entry.path().extension() == ".zrp") games.push_back(entry.path().filename().string());
+    }
+    std::sort(games.begin(), games.end());
+    return games;
+  }
+
   fs::path root_;
   fs::path previous_;
 };
@@ -85,17 +95,21 @@
   fs::create_directory(kRecentFolder);
   std::ofstream(fs::path(kRecentFolder) / "notes.txt") << "mine";
   ReplayFiles files;
-  std::vector<std::string> first_names;
+  std::vector<std::string> played;  // the name each game got, the oldest first
   for (int game = 0; game < kRecentGames + 3; ++game) {
+    const std::vector<std::string> before = RecentGames();
     game::Replay replay;
     replay.final_score = game;
     files.GameRecorded(replay, true);
-    if (game < 3) first_names.push_back(RecentReplayPath(std::time(nullptr), game));
+    std::vector<std::string> added;
+    for (const auto& name : RecentGames()) {
+      if (std::count(before.begin(), before.end(), name) == 0) added.push_back(name);
+    }
+    ASSERT_EQ(added.size(), 1u) << "game " << game;
+    EXPECT_TRUE(added.front().ends_with("_" + std::to_string(game) + ".zrp")) << added.front();
+    played.push_back(added.front());
   }
-  std::vector<std::string> games;
-  for (const auto& entry : fs::directory_iterator(kRecentFolder)) {
-    if (entry.path().extension() == ".zrp") games.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> games = RecentGames();
   ASSERT_EQ(games.size(), static_cast<std::size_t>(kRecentGames));
   EXPECT_TRUE(fs::exists(fs::path(kRecentFolder) / "notes.txt"));
   // The three oldest games went: scores 0, 1 and 2; the newest, 22, is there.
@@ -110,14 +124,16 @@
   EXPECT_EQ(std::count_if(games.begin(), games.end(),
                           [](const std::string& name) { return name.ends_with("_22.zrp"); }),
             1);
+  // What is left is exactly the last twenty names given out.
+  std::vector<std::string> newest(played.end() - kRecentGames, played.end());
+  std::sort(newest.begin(), newest.end());
+  EXPECT_EQ(games, newest);
 }
 
-TEST(RecentReplayPathTest, ASecondGameOfTheSameSecondGetsANameOfItsOwn) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("zumbra-recent-" + std::to_string(::getpid()));
-  fs::create_directories(folder / kRecentFolder);
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);
+class RecentReplayPathTest : public ReplayFolderTest {};
+
+TEST_F(RecentReplayPathTest, ASecondGameOfTheSameSecondGetsANameOfItsOwn) {
+  fs::create_directory(kRecentFolder);
   const std::time_t when = 1'800'000'000;
   const std::string first = RecentReplayPath(when, 500);
   std::ofstream(first) << "x";
@@ -125,8 +141,7 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(second.ends_with("_500-2.zrp")) << second;
   EXPECT_TRUE(first.starts_with(std::string(kRecentFolder) + "/")) << first;
-  fs::current_path(previous);
-  fs::remove_all(folder);
+  EXPECT_TRUE(first.ends_with("_500.zrp")) << first;
 }
 
 }  // namespace
